The install tests check that bad JARs, oversized icons and cancelled installs leave the store untouched, but those tests do not try them as updates of a suite that is already installed. The missing-JAR case does run with a suite installed, yet it checks only the status. An update has more to lose, since a failure there could damage a working suite. Please cover these failures as updates: the expected status, store files identical before and after, and the old version still reported by the store. After the cancelled updates, the same update should then install.

The loop over `jars` in the bad JAR test takes a snapshot with `storeFiles`, expects `QMMS_OTA_BAD_JAR` from `installBytes`, and compares the snapshot again. Nothing in that loop installs a suite first, so each refusal is a refusal of a new suite. The refused icon branch has the same shape: it compares the files and goes straight to `continue`. The cancel test ends with a successful `install(s)`, and its comment says that no cancelled run left anything in its way, so the cancels before it are probably cancels of a new suite as well.

A new install and an update fail differently. When a new suite fails, the store only has to drop what it has just made. When an update fails, the old suite's files and its index record already exist, and they have to survive. The store's declarations give an update several temporary files that sit beside the old ones, so there is real clean-up work that a new install does not exercise in the same way. A mistake there would cost the user a working suite, and these tests would still pass.

The missing JAR case is a half-covered variant. By that point the test has already installed Game, and `jadSource` still names its descriptor, so the request is in effect an update whose JAR cannot be read. Today only `QMMS_OTA_INTERNAL` is expected. Taking a snapshot around `qmms_parseManifest` and comparing it costs two lines, and it turns a status check into a check of the store.

Comparing files is necessary but not quite enough. The index is read through a one-page cache, so the files could be right while the running store answers with the new version. I therefore want a small function, `installedVersion`, that asks the store itself through `qmms_getSuiteId` and `qmms_getSuiteInfo`. It answers "none" when there is no such suite, so the same expectation serves for the new suite and for the update. All the suites in these cases keep the name Game and the vendor Acme, so it needs no parameters.

For the bad JARs I wrap the existing loop in a pass over `update`, false and then true, instead of writing a second loop below it. The new-suite pass keeps both of its present checks and also expects "none". The second pass first installs version 0.9.0 and then runs the same JARs against it. With the garbage JAR, the present lines expect 907 and an unchanged store that holds no Game. Under the new lines the second pass also expects 907, but the snapshot now contains the files of 0.9.0 and `installedVersion` has to answer "0.9.0". I do not reinstall between the JARs, so the old suite has to survive all of them in a row.

For the cancels I leave the present `install(s)` where it is, because it proves that a new suite can still be installed after the cancelled runs. Putting the update pass in front of it would turn that install into an update and lose the check. The update pass comes afterwards instead and uses the 1.0.0 that has just been installed as the old suite. The update is a copy of `s` with version 1.1.0, so it keeps the same padding and still has JAR blocks to copy.

The expected status for each step follows the install's step numbering. The total is the JAR size divided by 4096, plus 10, and the steps from 9 up to but not including the last one belong to the copy, where a cancel is reported as `QMMS_OTA_INTERNAL`. For a JAR of 13000 bytes the total is 13, so steps 0 to 8 and step 12 give `QMMS_OTA_CANCELLED`, while steps 9 to 11 give `QMMS_OTA_INTERNAL`. I compute the total again from the new JAR, because a changed manifest can change the compressed size. Step 12 is the most interesting one, since it comes just before the JAR is put in place and the most work has to be undone.

After the loop `cancelAt` has to go back to -1, and then the same update must succeed and the store must report "1.1.0". Without that last step, a store that refuses every update from then on would look the same as one that recovered properly.

The icon branch needs its own clean-up. There I install a plain 0.9.0 after the present check, take the snapshot again, repeat the refused install and compare. The suite is then deleted, so the next case starts without a Game, as it does now. `before` is reassigned only after its first comparison is done, so the existing check keeps its meaning.

I expect all of this to hold in the store as it stands, because an update is meant to leave the old suite alone until it completes. That part still has to be confirmed by running the tests. If one of them fails, the messages name the step, the icon case, or whether it was an update, which narrows the place to look.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The version the store reports for the suite Game by Acme, or "none" when it has no such
+// suite. It asks the running store, so a stale cache shows even where the files are right.
+std::string installedVersion() {
+    QmmsSuiteInfo info;
+    int id = qmms_getSuiteId("Game", "Acme");
+    return id >= 0 && qmms_getSuiteInfo(id, &info) == 0 ? info.version : "none";
+}
 
 // The expected callbacks of a successful install: {total, s, -1} for each step s from 0 to
 // total-1, then {total, total, id}. For example, total 3 and id 5 give {3,0,-1}, {3,1,-1},
@@ -159,7 +167,11 @@
     QmmsSource missing = fileSource(QMMS_SOURCE_FILE, "none.jar");
     // A JAR file that does not exist, with a null URL, is expected to give QMMS_OTA_INTERNAL.
     qmms_setDownloadInfo(0, &jadSource, nullptr, &missing, 0, &result_, recordCall, recordCall);
+    // The descriptor names the installed Game, so this is a failed update and Game must stay.
+    StoreFiles withGame = storeFiles(tree_);
     EXPECT_EQ(qmms_parseManifest(), QMMS_OTA_INTERNAL);
+    EXPECT_EQ(storeFiles(tree_), withGame);
+    EXPECT_EQ(installedVersion(), "1.0.0");
     // a descriptor file above 16 MB is not read into memory, even one that would parse
     TestSuite big;
     big.name = "Big";
@@ -324,13 +336,22 @@
     std::vector<uint8_t> hugeIcon = bomb.write();
     std::vector<std::pair<const TestSuite*, std::vector<uint8_t>>> jars = {
         {&s, garbage}, {&s, withoutManifest}, {&withIcon, hugeIcon}};
-    for (const auto& [suite, jar] : jars) {
-        // Each descriptor declares its JAR's real size, so the size check passes and the refusal
-        // must come from reading the JAR.
-        std::string j = suite->jad(jar.size());
-        StoreFiles before = storeFiles(tree_);
-        EXPECT_EQ(installBytes(std::vector<uint8_t>(j.begin(), j.end()), jar), QMMS_OTA_BAD_JAR);
-        EXPECT_EQ(storeFiles(tree_), before);
+    // Each JAR is refused as a new suite, then as an update of an installed 0.9.0.
+    TestSuite installed;
+    installed.version = "0.9.0";
+    for (bool update : {false, true}) {
+        if (update) {
+            ASSERT_EQ(install(installed), QMMS_OTA_SUCCESS);
+        }
+        for (const auto& [suite, jar] : jars) {
+            // Each descriptor declares its JAR's real size, so the size check passes and the
+            // refusal must come from reading the JAR.
+            std::string j = suite->jad(jar.size());
+            StoreFiles before = storeFiles(tree_);
+            EXPECT_EQ(installBytes(std::vector<uint8_t>(j.begin(), j.end()), jar), QMMS_OTA_BAD_JAR) << update;
+            EXPECT_EQ(storeFiles(tree_), before) << update;
+            EXPECT_EQ(installedVersion(), update ? "0.9.0" : "none");
+        }
     }
 }
 
@@ -367,6 +388,22 @@
     // With cancelAt back at -1 the same suite installs, so no cancelled run left anything in its
     // way.
     EXPECT_EQ(install(s), QMMS_OTA_SUCCESS);
+    // An update cancelled at any step leaves the installed 1.0.0 whole.
+    TestSuite next = s;
+    next.version = "1.1.0";
+    total = (int)next.jar().size() / 4096 + 10;
+    before = storeFiles(tree_);
+    for (int step = 0; step < total; step++) {
+        calls_.cancelAt = step;
+        // as for a new suite, a cancel during the JAR copy is a failure of the copy
+        int expected = step >= 9 && step < total - 1 ? QMMS_OTA_INTERNAL : QMMS_OTA_CANCELLED;
+        EXPECT_EQ(install(next), expected) << "update step " << step;
+        EXPECT_EQ(storeFiles(tree_), before) << "update step " << step;
+        EXPECT_EQ(installedVersion(), "1.0.0") << "update step " << step;
+    }
+    calls_.cancelAt = -1;
+    EXPECT_EQ(install(next), QMMS_OTA_SUCCESS);
+    EXPECT_EQ(installedVersion(), "1.1.0");
 }
 
 TEST_F(InstallTest, DescriptorCheckReportsWhatItFound) {
@@ -751,6 +788,15 @@
         ASSERT_EQ(installBytes(std::vector<uint8_t>(jad.begin(), jad.end()), jar), c.status) << c.name;
         if (c.status != QMMS_OTA_SUCCESS) {
             EXPECT_EQ(storeFiles(tree_), before) << c.name;
+            // refused again as an update of an installed 0.9.0, which stays as it was
+            TestSuite installed;
+            installed.version = "0.9.0";
+            ASSERT_EQ(install(installed), QMMS_OTA_SUCCESS) << c.name;
+            before = storeFiles(tree_);
+            EXPECT_EQ(installBytes(std::vector<uint8_t>(jad.begin(), jad.end()), jar), c.status) << c.name;
+            EXPECT_EQ(storeFiles(tree_), before) << c.name << ", an update";
+            EXPECT_EQ(installedVersion(), "0.9.0") << c.name;
+            ASSERT_EQ(qmms_deleteSuite(qmms_getSuiteId("Game", "Acme")), 0) << c.name;
             continue;
         }
         int id = installedId();
